While a transaction such as a `DbBatch` is open, the rows of entries this process has just made keep waiting. Until they are written, the table answers from whatever row an old entry of the same name left behind after being removed outside the machine. A new file can then show the old one's read-only attribute or alias, and can carry them along when its folder is moved. While its row waits, a new entry should count as having no stored attributes and no alias, and should get its own alias when asked. Behaviour outside a transaction should stay as it is.

Rows for new entries are deferred on purpose: `EntryCreated` only notes the directory, the name and the `EntryClock` value, and `WriteNewEntries` later writes many rows in one transaction. The scheme relies on the rows being written before anything reads the table. `WriteNewEntries` breaks that assumption itself: when `sqlite3_get_autocommit` reports an open transaction, it returns and the rows wait on. The readers then go straight to their SELECT as if the rows had been written.

Most of the time this is harmless, because a new entry has no row and is treated as having none. It goes wrong when an entry of the same name was removed outside the machine, so its row is still in `file_entries`. `WriteNewEntries` knows how to recognise that row: its `made` is NULL or lower than the waiting entry's `made`. No reader makes that comparison, so inside a batch the old row passes for the new entry's.

Take a row for `/m/docs` and `long report.txt` with alias `LONGRE~1.TXT`, attributes 1 (read-only) and `made` 1000. The file is removed on the host, and then, inside a batch, the program creates it again with `made` 2000. Today `StoredAttributes` sees that the entry is waiting and calls `WriteNewEntries`, which returns at once. It then selects the row, sets `attributes` to 1 and returns true. With the `made` column read too, 1000 is below 2000, so the row is the old entry's and the function returns false.

`RowsOfEntry` has the same problem with a worse effect, since a removal uses it for its check. For that file it reports `attributesStored` true and `attributes` 1, so a delete of a file the program has just made is probably refused as read-only. The row must still be reported through `any` and `alias`, because `EntryDeleted` has to remove it and free its alias. Only the attributes are withheld.

Writing the waiting rows into the open transaction would be the shortest way out. I decide against it because every read in a batch that finds waiting rows to write would then pay for a look at the folder notifications, a `stat` and a savepoint, which is the cost the waiting exists to avoid. Rows written that way would also vanish if the surrounding transaction rolled back, after the waiting list had already let them go. Teaching the readers which rows don't count needs neither, and it works inside a read-only snapshot as well.

The comparison goes into one small function, `WrittenBefore`, shared by `WriteNewEntries` and the readers, so that the two can't drift apart. `IsLeftover` applies it to the row a statement stands on, using the waiting entry's time. When nothing of that name waits it returns false, so outside a transaction, where the list has just been emptied, the readers give the answers they give now.

This means a lookup in the waiting rows for each row read, and `IsWaiting` scans a vector linearly. The limit of 256 doesn't bound that vector inside a batch, because `EntryCreated` calls `WriteNewEntries` at the limit and it returns without writing. A map keyed by directory and name, with the `PathKeyOrder` already used for the alias hints, makes the lookup cheap. It also lets `EraseAtAndBelow` find everything below a path.

A map loses the order in which entries were made, and that order decides which of two similar long names gets the lower number. Each waiting row therefore carries a counter, and `WriteNewEntries` sorts by it before writing. I don't sort by `made`, because `CLOCK_REALTIME` can be set back. An entry made again under the same name replaces its earlier waiting row and takes the later place, which suits what is really a newer entry.

Once `StoredAlias` refuses an old row, `AssignAlias` has to cope with that row still being there. `InsertRow` doesn't overwrite an existing row and returns an empty string in that case, so calling it as now would hand the caller an empty alias. `InsertEntry` removes the old row first, so I make it return the alias and use it there. The new row's `made` is the current time, so the later `WriteNewEntries` keeps it and the alias the program saw stays the alias. Inside a `DbSnapshot` this means a write where the old alias used to be returned; that is probably no different from asking there for an entry without a row, but it should be checked.

`DirectoryAliases` needs the same care. Its `read` sets old rows aside in `leftovers`, so their names count as missing unless they are plain ASCII short names, which serve as their own aliases. Before new aliases are chosen, the old rows are dropped inside the write transaction. That keeps the plain INSERT from hitting the primary key and lets the freed number be used again. In the example, the new `long report.txt` can get `LONGRE~1.TXT` if nothing else holds it, now with a row of its own.

`FindByShortName` must not answer with a row that is about to be replaced, so it skips such rows and goes on to the step that assigns missing aliases. That step runs only when `unassigned` is true. The path lookup works that flag out with `MayGetAlias` over the folder's entries, and a waiting entry whose name fits the alias makes it true. A program that opens the new file by its alias inside a batch therefore still reaches it.

Deletes and moves have to keep the waiting rows in step, since those rows now decide what a row means. `EntryDeleted` forgets the waiting rows of the entry and of everything below it, so a batch that makes and removes many temporary files doesn't pile up names. `EntryMoved` needs more. If a folder `/m/new` holding a waiting `long report.txt` is moved to `/m/kept`, the waiting row still names `/m/new` today. When it is finally written, that folder is gone and the row is skipped, while an old row that moved along would keep its attributes for good.

So a move carries the waiting rows below the folder to the new path with their `made` and order intact. The moved entry's own waiting row goes, because `InsertEntry` has just written its row, and whatever waited at the target goes too, because it was replaced. The rows below are taken out before the target is cleared, so a move onto the same path loses none of them. All this happens after the `Commit`, so a failed move leaves the waiting rows as they were. If `WriteNewEntries` fails, its rows are merged back, and an entry made meanwhile under the same name wins because it is the newer one.

A test should store read-only on a long-named file, unlink it through the host, open a `DbBatch`, make the file again and report it with `EntryCreated`. In the batch, `StoredAttributes` should be false and `RowsOfEntry` should have `attributesStored` false but `any` true. `ShortNameOf` should give an alias that is the same after the batch ends. A second case should move the containing folder inside the batch and check that no attributes are stored under the new path, both in the batch and after it. A third should make two similar long names in an order that isn't alphabetical and check that the first one made gets the lower number.

@@ -152,14 +152,6 @@
       [](auto it) { return aliasHints.erase(it); });
 }
 
-bool StoredAlias(const std::string& hostDir, const std::string& hostName, std::string& alias) {
-  DbStatement q("SELECT short_name FROM file_entries WHERE dir = ? AND name = ?");
-  q.Bind(1, hostDir).Bind(2, hostName);
-  if (!q.Step()) return false;
-  alias = q.Text(0);
-  return true;
-}
-
 std::string JoinDir(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
 
 bool IsAsciiShortName(const std::string& hostName) {
@@ -168,28 +160,88 @@
   return IsValidShortName(hostName);
 }
 
-// Entries made by this process whose rows are not written yet, in the order made.
-// Their rows go in one transaction before this process next reads an alias or the
-// attributes of one of them or changes the table, starts a program, or closes the
-// machine (or once kWaitingRowsLimit wait), so that the rows of many new entries cost
-// one write and this process sees no alias before it is kept. A row another process
-// gives a waiting entry meanwhile is kept; one an old entry of its name left behind
-// (removed outside the machine) is replaced only then, and stays should the rows never
-// be written (a kill). An entry gone by then gets no row; one left without a row gets
-// its alias when next asked for.
+// Entries made by this process whose rows are not written yet. Their rows go, in the
+// order the entries were made, in one transaction before this process next reads an
+// alias or the attributes of one of them or changes the table, starts a program, or
+// closes the machine (or once kWaitingRowsLimit wait), so that the rows of many new
+// entries cost one write and this process sees no alias before it is kept. A row
+// another process gives a waiting entry meanwhile is kept; one an old entry of its name
+// left behind (removed outside the machine) is replaced then, and stays should the rows
+// never be written (a kill). An entry gone by then gets no row; one left without a row
+// gets its alias when next asked for.
+// Inside a transaction already open (a batch, say) the rows wait on. What reads the
+// table there passes over the row an old entry left (IsLeftover): the waiting entry
+// counts as one without a row, and gets one at once when its alias is asked for.
 constexpr size_t kWaitingRowsLimit = 256;
 struct WaitingRow {
-  std::string dir, name;  // host names
-  int64_t made;           // EntryClock just before the entry was made
+  int64_t made;    // EntryClock just before the entry was made
+  uint64_t order;  // counts the entries made, as the clock may be set back
 };
+using WaitingRows = std::map<std::pair<std::string, std::string>, WaitingRow, PathKeyOrder>;
 std::mutex waitingMutex;
-std::vector<WaitingRow> waitingRows;
-
-// Whether the entry's row waits to be written.
-bool IsWaiting(const std::string& hostDir, const std::string& hostName) {
+WaitingRows waitingRows;  // (host dir, host name) -> row
+uint64_t waitingOrder = 0;
+
+const std::string& WaitingDir(const WaitingRows::value_type& row) { return row.first.first; }
+
+// EntryClock just before the entry was made, when its row waits to be written; else
+// nothing.
+std::optional<int64_t> WaitingSince(const std::string& hostDir, const std::string& hostName) {
   std::lock_guard<std::mutex> lock(waitingMutex);
-  return std::any_of(waitingRows.begin(), waitingRows.end(),
-                     [&](const WaitingRow& row) { return row.name == hostName && row.dir == hostDir; });
+  const auto row = waitingRows.find(PathKeyOrder::Key(hostDir, hostName));
+  if (row == waitingRows.end()) return std::nullopt;
+  return row->second.made;
+}
+
+// Whether the row q stands on, its column "made" at madeColumn, was written before an
+// entry of its name was made at the given time: it is an old entry's then. A row without
+// a time is older than any.
+bool WrittenBefore(const DbStatement& q, int madeColumn, int64_t made) {
+  return q.IsNull(madeColumn) || q.Int(madeColumn) < made;
+}
+
+// Whether the row q stands on is one an old entry left to the waiting entry of its name.
+bool IsLeftover(const DbStatement& q, int madeColumn, const std::string& hostDir, const std::string& hostName) {
+  const std::optional<int64_t> since = WaitingSince(hostDir, hostName);
+  return since && WrittenBefore(q, madeColumn, *since);
+}
+
+// Forgets the waiting rows of the entry and of those below it, gone or replaced.
+// waitingMutex is held.
+void EraseWaiting(const std::string& hostDir, const std::string& hostName) {
+  if (waitingRows.empty()) return;
+  waitingRows.erase(std::pair(hostDir, hostName));
+  EraseAtAndBelow(waitingRows, JoinDir(hostDir, hostName), WaitingDir,
+                  [](WaitingRows::iterator it) { return waitingRows.erase(it); });
+}
+
+// Follows a moved entry, whose own row is written: those waiting below it wait on under
+// its new path, and what it replaced there waits no more.
+void MoveWaiting(const std::string& oldDir, const std::string& oldName, const std::string& newDir,
+                 const std::string& newName) {
+  const std::string oldPath = JoinDir(oldDir, oldName), newPath = JoinDir(newDir, newName);
+  std::lock_guard<std::mutex> lock(waitingMutex);
+  if (waitingRows.empty()) return;
+  std::vector<WaitingRows::node_type> moved;
+  EraseAtAndBelow(waitingRows, oldPath, WaitingDir, [&](WaitingRows::iterator it) {
+    WaitingRows::iterator next = it;
+    ++next;
+    moved.push_back(waitingRows.extract(it));
+    moved.back().key().first.replace(0, oldPath.size(), newPath);
+    return next;
+  });
+  EraseWaiting(oldDir, oldName);
+  EraseWaiting(newDir, newName);
+  for (WaitingRows::node_type& row : moved) waitingRows.insert(std::move(row));
+}
+
+// The alias in the entry's row; false when it has none of its own.
+bool StoredAlias(const std::string& hostDir, const std::string& hostName, std::string& alias) {
+  DbStatement q("SELECT short_name, made FROM file_entries WHERE dir = ? AND name = ?");
+  q.Bind(1, hostDir).Bind(2, hostName);
+  if (!q.Step() || IsLeftover(q, 1, hostDir, hostName)) return false;
+  alias = q.Text(0);
+  return true;
 }
 
 // The row of an entry with the first alias free, which it returns; "" when a row of
@@ -211,12 +263,27 @@
   return "";
 }
 
-// Assigns an alias in its own transaction unless another process was quicker.
+// Removes the row of the name, if any; its alias is free again.
+void DropRow(const std::string& hostDir, const std::string& hostName) {
+  DbStatement stale("DELETE FROM file_entries WHERE dir = ? AND name = ? RETURNING dir, name, short_name");
+  stale.Bind(1, hostDir).Bind(2, hostName);
+  AliasesFreed(stale);
+}
+
+// The row of a new entry, replacing one left by an entry removed outside the machine;
+// returns its alias.
+std::string InsertEntry(const std::string& hostDir, const std::string& hostName, const DWORD* attributes) {
+  DropRow(hostDir, hostName);
+  return InsertRow(hostDir, hostName, attributes);
+}
+
+// Assigns an alias in its own transaction unless another process was quicker. A row an
+// old entry left to a waiting one is replaced.
 std::string AssignAlias(const std::string& hostDir, const std::string& hostName) {
   DbTransaction transaction;
   std::string alias;
   if (StoredAlias(hostDir, hostName, alias)) return alias;
-  alias = InsertRow(hostDir, hostName, nullptr);
+  alias = InsertEntry(hostDir, hostName, nullptr);
   transaction.Commit();
   return alias;
 }
@@ -230,14 +297,6 @@
     return *listed && found == hostName;
   struct stat st;
   return ::lstat(JoinDir(hostDir, hostName).c_str(), &st) == 0;
-}
-
-// The row of a new entry, replacing one left by an entry removed outside the machine.
-void InsertEntry(const std::string& hostDir, const std::string& hostName, const DWORD* attributes) {
-  DbStatement stale("DELETE FROM file_entries WHERE dir = ? AND name = ? RETURNING dir, name, short_name");
-  stale.Bind(1, hostDir).Bind(2, hostName);
-  AliasesFreed(stale);
-  InsertRow(hostDir, hostName, attributes);
 }
 
 // Binds, from first on, the bounds of the directories below path: a byte range of the
@@ -281,13 +340,21 @@
   WriteNewEntries();
   std::map<std::string, std::string> aliases;
   std::vector<std::string> names, missing;
+  std::vector<std::string> leftovers;  // waiting entries whose name has an old entry's row
   auto read = [&](const std::vector<std::string>* entries) {
     aliases.clear();
     names.clear();
     missing.clear();
-    DbStatement q("SELECT name, short_name FROM file_entries WHERE dir = ?");
+    leftovers.clear();
+    DbStatement q("SELECT name, short_name, made FROM file_entries WHERE dir = ?");
     q.Bind(1, hostDir);
-    while (q.Step()) aliases[q.Text(0)] = q.Text(1);
+    while (q.Step()) {
+      const std::string name = q.Text(0);
+      if (IsLeftover(q, 2, hostDir, name))
+        leftovers.push_back(name);
+      else
+        aliases[name] = q.Text(1);
+    }
     const auto take = [&](const char* entry) {
       const std::string& name = names.emplace_back(entry);
       if (name == "." || name == ".." || aliases.count(name)) return;
@@ -311,6 +378,8 @@
   DbTransaction transaction;
   read(nullptr);
   if (missing.empty()) return aliases;
+  // The old entries' rows make room for the new ones, and their aliases are free.
+  for (const std::string& name : leftovers) DropRow(hostDir, name);
   std::set<std::string> taken;
   for (const std::string& name : names) taken.insert(rtl::AnsiUpperCase(AnsiName(name)));
   for (const auto& [name, alias] : aliases) taken.insert(alias);
@@ -360,10 +429,13 @@
   WriteNewEntries();
   std::string upper = rtl::AnsiUpperCase(shortName);
   {
-    DbStatement q("SELECT name FROM file_entries WHERE dir = ? AND short_name = ?");
+    DbStatement q("SELECT name, made FROM file_entries WHERE dir = ? AND short_name = ?");
     q.Bind(1, hostDir).Bind(2, upper);
-    if (q.Step()) {
-      hostName = q.Text(0);
+    while (q.Step()) {
+      const std::string name = q.Text(0);
+      // An old entry's alias: the waiting entry of its name has none assigned yet.
+      if (IsLeftover(q, 1, hostDir, name)) continue;
+      hostName = name;
       return true;
     }
   }
@@ -378,11 +450,12 @@
 }
 
 bool StoredAttributes(const std::string& hostDir, const std::string& hostName, DWORD& attributes) {
-  // A waiting entry's row may still be an old entry's, whose attributes are not its own.
-  if (IsWaiting(hostDir, hostName)) WriteNewEntries();
-  DbStatement q("SELECT attributes FROM file_entries WHERE dir = ? AND name = ?");
+  // A waiting entry's row may still be an old entry's, whose attributes are not its own;
+  // inside an open transaction it is not replaced yet, and passed over.
+  if (WaitingSince(hostDir, hostName)) WriteNewEntries();
+  DbStatement q("SELECT attributes, made FROM file_entries WHERE dir = ? AND name = ?");
   q.Bind(1, hostDir).Bind(2, hostName);
-  if (!q.Step() || q.IsNull(0)) return false;
+  if (!q.Step() || q.IsNull(0) || IsLeftover(q, 1, hostDir, hostName)) return false;
   attributes = static_cast<DWORD>(q.Int(0));
   return true;
 }
@@ -410,7 +483,8 @@
   bool full = false;
   {
     std::lock_guard<std::mutex> lock(waitingMutex);
-    waitingRows.push_back({hostDir, hostName, made});
+    // Made again under the same name, it is a new entry: the last one made counts.
+    waitingRows.insert_or_assign(std::pair(hostDir, hostName), WaitingRow{made, ++waitingOrder});
     full = waitingRows.size() >= kWaitingRowsLimit;
   }
   try {
@@ -424,43 +498,50 @@
 // now; while another transaction is open they wait on. Rows that fail to be written
 // wait on too.
 void WriteNewEntries() {
-  std::vector<WaitingRow> rows;
+  WaitingRows rows;
   {
     std::lock_guard<std::mutex> lock(waitingMutex);
     if (waitingRows.empty() || !sqlite3_get_autocommit(MachineDb())) return;
     rows.swap(waitingRows);
   }
   try {
+    // In the order made: of names with one basis, the first made gets the first number.
+    std::vector<const WaitingRows::value_type*> ordered;
+    ordered.reserve(rows.size());
+    for (const WaitingRows::value_type& row : rows) ordered.push_back(&row);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* a, const auto* b) { return a->second.order < b->second.order; });
     DbTransaction transaction;
     CatchFolderChanges();  // the folders as they stand now serve every row
     const std::string* dir = nullptr;  // the folder of the rows before, with its status
     struct stat dirStatus;
     bool dirPresent = false;
-    for (const WaitingRow& row : rows) {
-      if (!dir || *dir != row.dir) {
-        dir = &row.dir;
+    for (const WaitingRows::value_type* row : ordered) {
+      const std::string& rowDir = row->first.first;
+      const std::string& rowName = row->first.second;
+      if (!dir || *dir != rowDir) {
+        dir = &rowDir;
         // Followed, as a listing is made: a folder reached through a link is one too.
         dirPresent = ::stat(dir->c_str(), &dirStatus) == 0 && S_ISDIR(dirStatus.st_mode);
       }
-      if (!dirPresent || !EntryPresent(row.dir, row.name, dirStatus)) continue;  // gone meanwhile
+      if (!dirPresent || !EntryPresent(rowDir, rowName, dirStatus)) continue;  // gone meanwhile
       // Mostly no row of the name is there yet. A valid short name in ASCII is its own
       // alias in every code page: it gets a row only when something is stored, or to
       // replace an old entry's.
-      if (!IsAsciiShortName(row.name) && !InsertRow(row.dir, row.name, nullptr, &dirStatus).empty()) continue;
+      if (!IsAsciiShortName(rowName) && !InsertRow(rowDir, rowName, nullptr, &dirStatus).empty()) continue;
       bool older = false;
       {
         DbStatement q("SELECT made FROM file_entries WHERE dir = ? AND name = ?");
-        q.Bind(1, row.dir).Bind(2, row.name);
-        older = q.Step() && (q.IsNull(0) || q.Int(0) < row.made);
+        q.Bind(1, rowDir).Bind(2, rowName);
+        older = q.Step() && WrittenBefore(q, 0, row->second.made);
       }
-      if (older) InsertEntry(row.dir, row.name, nullptr);
+      if (older) InsertEntry(rowDir, rowName, nullptr);
     }
     transaction.Commit();
   } catch (...) {
     ForgetAliasHints();  // the numbers given in the rolled back transaction are free again
     std::lock_guard<std::mutex> lock(waitingMutex);
-    rows.insert(rows.end(), waitingRows.begin(), waitingRows.end());
-    waitingRows.swap(rows);
+    waitingRows.merge(rows);  // an entry made meanwhile under one of the names is the newer
     throw;
   }
 }
@@ -486,15 +567,17 @@
   const std::string path = JoinDir(hostDir, hostName);
   // The entry's own row; else a row without attributes when any lies in it or below it.
   DbStatement q(
-      "SELECT attributes, short_name FROM file_entries WHERE dir = ?1 AND name = ?2 UNION ALL "
-      "SELECT NULL, '' WHERE EXISTS(SELECT 1 FROM file_entries WHERE dir = ?3) OR "
+      "SELECT attributes, short_name, made FROM file_entries WHERE dir = ?1 AND name = ?2 UNION ALL "
+      "SELECT NULL, '', NULL WHERE EXISTS(SELECT 1 FROM file_entries WHERE dir = ?3) OR "
       "EXISTS(SELECT 1 FROM file_entries WHERE dir >= ?4 AND dir < ?5) LIMIT 1");
   EntryRows rows;
   if (BindBelow(q.Bind(1, hostDir).Bind(2, hostName).Bind(3, path), 4, path).Step()) {
     rows.any = true;
     rows.alias = q.Text(1);
-    rows.attributesStored = !rows.alias.empty() && !q.IsNull(0);
-    rows.attributes = static_cast<DWORD>(q.Int(0));
+    // A row an old entry left to a waiting one goes with the entry, its alias freed, but
+    // its attributes are not the entry's.
+    rows.attributesStored = !rows.alias.empty() && !q.IsNull(0) && !IsLeftover(q, 2, hostDir, hostName);
+    if (rows.attributesStored) rows.attributes = static_cast<DWORD>(q.Int(0));
   }
   if (writing && !known) {
     DbStatement any("SELECT 1 FROM file_entries WHERE dir = ?1 OR (dir >= ?2 AND dir < ?3) LIMIT 1");
@@ -511,6 +594,11 @@
 
 void EntryDeleted(const std::string& hostDir, const std::string& hostName, const EntryRows& rows) {
   const std::string path = JoinDir(hostDir, hostName);
+  {
+    // Inside an open transaction its row, or those below it, may still wait.
+    std::lock_guard<std::mutex> lock(waitingMutex);
+    EraseWaiting(hostDir, hostName);
+  }
   // Most entries have no row (a valid short name in ASCII gets none): those cost no write.
   if (!rows.any) {
     ForgetHintsAt(path);
@@ -542,6 +630,7 @@
   // The entry gets the alias of its new name, as on Windows, and keeps its attributes.
   InsertEntry(newDir, newName, hasAttributes ? &attributes : nullptr);
   transaction.Commit();
+  MoveWaiting(oldDir, oldName, newDir, newName);
   ForgetHintsAt(oldPath);
   ForgetHintsAt(newPath);
 }
